The exit test for the link worker leaves only one frame waiting behind the frame in flight. A worker that writes waiting frames in the wrong order, or writes just one of them, would therefore pass. Please let the child program be told how many frames to leave waiting, and run each ending that opens a link with none, one and several. The device must get every frame once, in the order queued. When the application object is destroyed first, the child should also check that the queues are empty and the link is marked closed. Starting the child by hand without a count must behave as before.

The child program queues a gain command, calls `DataWrite`, queues the connect command with argument 0, and calls `DataWrite` again. The device does not acknowledge, so the first frame stays in flight and the second waits behind it. The test then expects exactly two payloads, the gain payload and `kDisconnect`, and exactly two frames.

That pins down the smallest interesting case and no more. `shutdown` is documented to write every frame that still waits and has not been written yet, in order. With a single waiting frame, "every" and "in order" cannot be told apart from "one" and "any order". A final flush that took only the last queue entry, or walked the queue backwards, would give the same two payloads.

The other end of the range is missing too. When only the frame in flight is left, the final flush should write nothing, because that frame has already gone out. In the present test a second copy would show up next to the disconnect frame, but the case where the flush has nothing to do is never run.

I make the number of waiting frames a parameter of the child, because the child is the process whose exit is being examined and it alone fills the queues. Adding a new ending for a long queue would be the other obvious way. However, the ending and the queue length are independent, and each of the three endings with a link should meet each length. An extra argument keeps the ending names as they are and lets the data table combine the two.

The count covers the frames behind the one in flight, with the disconnect command last. A count of 1 therefore means what the child does today, and I use it as the default when the argument is absent. A command line with only an ending and a port still works. For that, `main` has to accept an `argc` of 4 or 5, since a child started with five arguments would otherwise run as the test itself.

The upper limit is 8, made of seven gain commands with arguments 1 to 7 and the disconnect command. The gain command's argument is probably the channel, and the channels run from 0 to 7, so I stay inside that range. Anything that is not a number, is negative or is above 8 ends with `ChildBadArguments`, the code already used for an unknown ending.

With a count of 8 the child queues gain 0, gains 1 to 7 and then the connect command, which makes nine frames. The present lines have no way to ask for this and always give two. Under the new lines `expectedPayloads(8)` lists the same nine payloads in the same order, and the test compares them with what the device received. With a count of 1 the list is gain 0 followed by `F0 00`, exactly the list that is written out today.

With a count of 0 the child queues gain 0 and nothing else, so the expected list has one entry. Here the comparison can succeed as soon as the first frame is read, while a wrong second copy is still on its way through the pseudo-terminal. In the other cases the disconnect frame comes last and marks the end. For this case alone I wait 100 milliseconds before counting the frames, so that a surplus copy has time to be seen.

Comparing payloads proves the order only if the payloads differ. They probably do, since each gain command has its own argument, but I do not want the test to depend on how that command is encoded. The sequence byte is a better witness. The child sets `AllData::seqCounter` to 0 before queueing. That variable holds the last number handed out, so the frames are numbered from 1, and the test checks that the frame at position i carries i + 1.

The expected payloads are still built with `AllData::BuildFrame` in the test process, as `gainPayload` does now. Both processes start from the same initial channel records, so the gain values agree. I only give the helper an argument, and I put the list in one function beside it so that the rule for the count is easy to compare with the child's loop.

Inside the child, each command needs both a queue entry and a call to `DataWrite`. Writing that pair out in a loop and twice around it would be clumsy, so a small helper does both. It calls `queue` first, whose lock is released when it returns, and only then invokes the slot. The mutex is therefore never held when the worker is told, which matters because `queueMutex` is not recursive.

The ending that destroys the application first is the only one where code of the child still runs after the worker has been stopped. Today it looks at `isShutDown` alone. The documentation of `shutdown` also promises that both queues are emptied and `linkConnected` is cleared, and this is a good place to check it. I add a separate exit code, 6, so that a failure says whether the worker was still running or had left something behind. The check takes `queueMutex`, because that is the rule for the queues.

The ending without an application never opens a link, so a count means nothing there. Its row carries 0, and the test keeps expecting that the device received no bytes at all. The other existing rows keep their names and use a count of 1, so what they check today is still checked. Six further rows combine the three endings that have a link with the counts 0 and 8.

Timing needs a little thought, because the worker resends an unacknowledged frame on every tenth poll tick, and a slow child could produce a second copy of the first frame. That risk exists already, and queueing seven more frames in memory adds very little to it. Nine short frames should also leave well within the 500 milliseconds that `shutdown` allows by default. I therefore leave the process timeout as it is.

What the test should pin down is thus the complete sequence for each ending: the frame in flight once, then every waiting frame once, numbered without gaps. The comment at the top has to follow, since it describes the command line, speaks of two frames and says what the child checks after the application is gone. No change to the worker itself should be needed, as these expectations follow from what its header already promises.

@@ -5,14 +5,16 @@
 //
 // What happens after main() returns can only be seen from outside, so this
 // program plays two parts. Started as
-//     tst_link_exit --child <ending> <port>
-// it is a small program that opens the port with a worker, queues two frames
-// (the first one goes out and waits for an acknowledgement that never comes,
-// the second waits behind it) and ends in one of these ways without stopping
+//     tst_link_exit --child <ending> <port> [<waiting>]
+// it is a small program that opens the port with a worker, queues one frame
+// that goes out and waits for an acknowledgement that never comes, queues
+// <waiting> more frames behind it (0 to 8, 1 when not given; the last of them
+// is the disconnect command) and ends in one of these ways without stopping
 // the worker:
 //     return               main() returns; the application object goes with it
 //     delete-application   the application object is destroyed first, then
-//                          the program checks the worker has stopped
+//                          the program checks the worker has stopped, both
+//                          queues are empty and the link is marked closed
 //     exit                 std::exit() while the application object still exists
 //     no-application       no application object ever; no link either
 // Started without those arguments it is the test, which runs each ending
@@ -33,7 +35,24 @@
 const QByteArray kDisconnect = QByteArray::fromHex("f000");     // payload of the disconnect command
 
 QByteArray payloadOf(const QByteArray &frame) { return frame.mid(9, frame.size() - 10); }
-QByteArray gainPayload() { return payloadOf(AllData::BuildFrame(1, AllData::CMD_GAIN, 0)); }
+QByteArray gainPayload(int arg) { return payloadOf(AllData::BuildFrame(1, AllData::CMD_GAIN, arg)); }
+
+// Most frames the child leaves waiting: gain commands with the arguments 1..7
+// and the disconnect command.
+constexpr int kMaxWaiting = 8;
+
+// What must reach the device, in order, when the child leaves this many frames
+// waiting behind the one in flight.
+QList<QByteArray> expectedPayloads(int waiting)
+{
+    QList<QByteArray> payloads;
+    payloads.append(gainPayload(0));
+    for (int arg = 1; arg < waiting; ++arg)
+        payloads.append(gainPayload(arg));
+    if (waiting > 0)
+        payloads.append(kDisconnect);
+    return payloads;
+}
 
 // Reachable to the very end, so a leak check does not count it.
 CommunicationThread *leftOver = nullptr;
@@ -46,10 +65,23 @@
     ackQueue.append(AllData::AckKey(seq));
 }
 
+// Queues one command and tells the worker, with queueMutex free again.
+void queueAndWrite(int index, int arg)
+{
+    queue(index, arg);
+    QMetaObject::invokeMethod(leftOver, "DataWrite");
+}
+
 // The child's exit codes.
-enum ChildResult { ChildOk = 0, ChildNoLink = 3, ChildStillRunning = 4, ChildBadArguments = 5 };
-
-int runWithApplication(QCoreApplication &app, const QString &ending, const QString &port)
+enum ChildResult {
+    ChildOk = 0,
+    ChildNoLink = 3,
+    ChildStillRunning = 4,
+    ChildBadArguments = 5,
+    ChildQueuesLeft = 6      // stopped, but a queue or the link state was not cleared
+};
+
+int runWithApplication(QCoreApplication &app, const QString &ending, const QString &port, int waiting)
 {
     leftOver = new CommunicationThread;
     QString state;
@@ -62,10 +94,13 @@
     if (state != QLatin1String("COM_FINISH"))
         return ChildNoLink;
 
-    queue(AllData::CMD_GAIN, 0);
-    QMetaObject::invokeMethod(leftOver, "DataWrite");
-    queue(AllData::CMD_CONNECT, 0);
-    QMetaObject::invokeMethod(leftOver, "DataWrite");
+    // The frames are numbered from 1, so the test can tell their order.
+    AllData::seqCounter = 0;
+    queueAndWrite(AllData::CMD_GAIN, 0);
+    for (int arg = 1; arg < waiting; ++arg)
+        queueAndWrite(AllData::CMD_GAIN, arg);
+    if (waiting > 0)
+        queueAndWrite(AllData::CMD_CONNECT, 0);
 
     if (ending == QLatin1String("exit")) {
         std::fflush(nullptr);
@@ -79,6 +114,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("panel.link*.debug=false\ndefault.debug=false"));
     const QString ending = QString::fromLocal8Bit(argv[2]);
     const QString port = QString::fromLocal8Bit(argv[3]);
+    int waiting = 1;
+    if (argc == 5) {
+        bool isNumber = false;
+        waiting = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || waiting < 0 || waiting > kMaxWaiting)
+            return ChildBadArguments;
+    }
 
     if (ending == QLatin1String("no-application")) {
         leftOver = new CommunicationThread;
@@ -88,15 +130,20 @@
         int result = ChildOk;
         {
             QCoreApplication app(argc, argv);
-            result = runWithApplication(app, ending, port);
+            result = runWithApplication(app, ending, port, waiting);
         }
         if (result == ChildOk && !leftOver->isShutDown())
             result = ChildStillRunning;
+        if (result == ChildOk) {
+            QMutexLocker lock(&queueMutex);
+            if (!sendQueue.isEmpty() || !ackQueue.isEmpty() || linkConnected.load())
+                result = ChildQueuesLeft;
+        }
         return result;
     }
     if (ending == QLatin1String("return") || ending == QLatin1String("exit")) {
         QCoreApplication app(argc, argv);
-        return runWithApplication(app, ending, port);
+        return runWithApplication(app, ending, port, waiting);
     }
     return ChildBadArguments;
 }
@@ -114,16 +161,28 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("link");
-    QTest::newRow("main returns") << QStringLiteral("return") << true;
-    QTest::newRow("application destroyed first") << QStringLiteral("delete-application") << true;
-    QTest::newRow("exit with the application alive") << QStringLiteral("exit") << true;
-    QTest::newRow("no application") << QStringLiteral("no-application") << false;
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("main returns") << QStringLiteral("return") << true << 1;
+    QTest::newRow("main returns, none waiting") << QStringLiteral("return") << true << 0;
+    QTest::newRow("main returns, several waiting") << QStringLiteral("return") << true << kMaxWaiting;
+    QTest::newRow("application destroyed first") << QStringLiteral("delete-application") << true << 1;
+    QTest::newRow("application destroyed first, none waiting")
+        << QStringLiteral("delete-application") << true << 0;
+    QTest::newRow("application destroyed first, several waiting")
+        << QStringLiteral("delete-application") << true << kMaxWaiting;
+    QTest::newRow("exit with the application alive") << QStringLiteral("exit") << true << 1;
+    QTest::newRow("exit with the application alive, none waiting")
+        << QStringLiteral("exit") << true << 0;
+    QTest::newRow("exit with the application alive, several waiting")
+        << QStringLiteral("exit") << true << kMaxWaiting;
+    QTest::newRow("no application") << QStringLiteral("no-application") << false << 0;
 }
 
 void TestLinkExit::workerLeftRunningAtExit()
 {
     QFETCH(QString, ending);
     QFETCH(bool, link);
+    QFETCH(int, waiting);
 
     FakeDevice device;
     if (!device.start())
@@ -132,7 +191,8 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), ending, device.portName()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), ending, device.portName(), QString::number(waiting)});
     QVERIFY(child.waitForStarted());
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
@@ -145,10 +205,18 @@
     QVERIFY2(!output.contains("QThread: Destroyed while thread is still running"), output.constData());
 
     if (link) {
-        // The frame in flight went out once, the waiting one at the end.
-        const QList<QByteArray> expected{gainPayload(), kDisconnect};
+        // The frame in flight went out once, the waiting ones at the end, each
+        // once and in the order they were queued.
+        const QList<QByteArray> expected = expectedPayloads(waiting);
         QTRY_COMPARE(device.payloads(), expected);
-        QCOMPARE(device.frames().size(), 2);
+        // With none waiting no disconnect command marks the end: leave the
+        // device time to read a second copy of the first frame, if there is one.
+        if (waiting == 0)
+            QTest::qWait(100);
+        const QList<FakeDevice::Frame> frames = device.frames();
+        QCOMPARE(frames.size(), expected.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(int(frames.at(i).seq), i + 1);
     } else {
         QCOMPARE(device.received(), QByteArray());
     }
@@ -156,7 +224,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
